sensibilite_entrees is only reliable when its state argument is a cube. Given a set of states that is not one, it can accept an equation as constant although it differs between states of the set. Please support such sets: on each returned condition, every non-abstract equation of the cone must keep one value over the set's states. Finer conditions are acceptable there; results for a single state must not change.

For each condition c taken from the queue, the loop builds k as the conjunction of c and s, reduces each equation of the cone by k, and treats a constant r as the value of that equation. The comment beside this test says why that is sound: k is a cube, so a constant r is exact. Nothing in these lines enforces it, though. If s is, say, q0 xor q1, k starts as a non-cube and the argument no longer holds. A wrong constant does double damage, because its literal is conjoined into k and then shapes how every later equation is judged.

The exact test is simple: f is 0 on k when k AND f is empty, and 1 when k AND NOT f is empty. Applying it everywhere would be correct, but it would build extra nodes for ordinary single-state calls, where the cheap test already suffices. So I choose per condition. When c AND s is a cube, the reduction, the test and the split variable stay as they are. Otherwise I keep a second function, fixed, made of c and the literals decided so far but without s. It is a cube, so a constant reduction by it is exact and also holds on k, which is contained in it. Only a non-constant reduction needs the exact test on k.

The split also needs care. If the exact test finds that f varies while the reduction by k gave a constant, there is no top variable to split on. Reducing by fixed avoids this: if f varies on k, it varies on fixed, so r is not constant and its top variable is one that c leaves free. Both halves are therefore strictly smaller than c, and the splitting ends. The price is that s does not simplify r, so a set may be cut into more conditions than strictly necessary. Once a split makes c AND s a cube, the direct path takes over again.

Take s = q0 xor q1 and an equation whose function is q0. At present, if the reduction by s comes back as 0, the condition 1 is accepted even though the state with q0 true gives 1. With the new test, r is q0, both conjunctions are non-empty, and c splits into q0 and NOT q0; each then meets s in a cube, giving the values 1 and 0. With the function q0 AND q1, its conjunction with s is empty, so the value is 0 and no split is needed.

An empty k must still decide nothing more, whether a combinational cycle causes it or a half that holds no state of s. The exact test returns 0 in that case, matching the present rule, and such a condition is still kept in the result. Tests should pin down both functions above on the xor set, check for each returned condition that every cone equation is constant on its conjunction with s, and confirm that a single state still yields the same conditions and the same trace.

@@ -38,6 +38,15 @@
       return false;
   }
   return is_one(m, f);
+}
+
+// The value of f on the whole of k: 0, 1, or 2 when it varies there. Exact
+// for any k, cube or not; an empty k gives 0.
+int value_on(bddpp_manager* m, bdd f, bdd k)
+{
+  if (is_zero(m, m->Bdd_and(k, f))) return 0;
+  if (is_zero(m, m->Bdd_and(k, m->Bdd_not(f)))) return 1;
+  return 2;
 }
 
 // Sets a variable for the life of the guard and gives it back its value
@@ -298,6 +307,11 @@
     bdd c = conditions.front();
     conditions.pop();
     bdd k = m->Bdd_and(c, s);
+    // s may be a set of states, and k then no cube. The equations are reduced
+    // by a cube all the same: k itself, or else c and the decided literals,
+    // without s.
+    const bool cube = is_cube(m, k);
+    bdd fixed = cube ? k : c;
     trace.taken(conditions.size(), c);
 
     bool whole = true;
@@ -307,14 +321,19 @@
       if (!eq || eq->abstraction) continue;
       bdd f = eq->bddexp;
       bdd x = eq->bddvar;
-      bdd r = m->Bdd_reduce(f, k);
-      // k is a cube here, so a constant r is exact. On a combinational cycle
-      // an equation can contradict a literal already in k; k is then empty,
-      // Bdd_reduce gives f back, and splitting on its top variable would
-      // queue the same condition for ever: an empty k decides nothing more.
-      int value = is_one(m, r) ? 1 : is_zero(m, r) ? 0 : is_zero(m, k) ? 0 : 2;
+      bdd r = m->Bdd_reduce(f, fixed);
+      // fixed is a cube that contains k, so a constant r is exact on k; when
+      // fixed leaves s out, f can still be constant on k with r undecided. On
+      // a combinational cycle an equation can contradict a literal already in
+      // k; k is then empty, Bdd_reduce gives f back, and splitting on its top
+      // variable would queue the same condition for ever: an empty k decides
+      // nothing more.
+      int value = is_one(m, r) ? 1 : is_zero(m, r) ? 0 : 2;
+      if (value == 2) value = !cube ? value_on(m, f, k) : is_zero(m, k) ? 0 : 2;
       if (value != 2) {
-        k = m->Bdd_and(k, value ? x : m->Bdd_not(x));
+        bdd lit = value ? x : m->Bdd_not(x);
+        k = m->Bdd_and(k, lit);
+        fixed = cube ? k : m->Bdd_and(fixed, lit);
         continue;
       }
       diag_stream() << "exp bloquante:" << *eq << "\n";
